Changing one option rewrites options.txt and silently loses every comment, blank line and line that does not read as an option, although the header promises that lines this version does not know are kept. A player who annotates the file loses those notes the first time a game stores a setting. Such lines should survive a rewrite in their place and with their text unchanged, except that carriage returns at the line end are dropped, as they already are for options. They must never be readable or changeable as options, so an empty key gives the fallback and setting it does nothing.

The loss starts in Parse. It skips a line that is empty after trimming, that starts with a hash sign, that has no equals sign, or whose key is empty, and in each case a plain continue leaves no trace of the line in values_. Text builds its output from values_ alone, so whatever Parse skips cannot come back.

This matters because of Store. It loads the file, sets one key and saves the result, so each call replaces the whole file with what Parse understood. The bonus games and the mahjong settings both go through Store, which means that a single toggle in either place is enough to strip the file. The header says that unknown lines are kept as they are when the file is written again, and at present that holds only for unknown keys.

Take a file with the lines "# my notes", an empty line, "bonus.winnable_deals_only = 1" and "fullscreen", and a call that stores mahjong.solvable_deals_only as true. The present code writes two lines, "bonus.winnable_deals_only=1" and "mahjong.solvable_deals_only=1". With the new code the output is "# my notes", the empty line, "bonus.winnable_deals_only=1", "fullscreen" and then "mahjong.solvable_deals_only=1". The bonus option loses the spaces around its equals sign in both versions, because key and value are trimmed separately and joined again by Text.

The list already has the order I need, so the simplest solution is to let the other lines stand in it too. Parse never accepts an option with an empty key, which makes the empty key a free marker: an entry with an empty first text is a kept line, and its second text is the line itself. Text then writes the key and the equals sign only when the key is not empty, and writes the second text and a newline in both cases.

I considered a separate list for the kept lines, but it would need a new member in the class, and it would also have to record where each line belongs between the options. Having Store patch the raw file text instead would need a second reader of the format beside Parse, and Load followed by Save would still lose the lines. Using the existing pairs avoids both problems and leaves the class declaration alone.

The marker has a price, which is that the empty key must not reach the kept lines through the public functions. Without a check, Find with an empty key would return the text of the first kept line, and a stray line reading "on" could pass for a value. SetBool would be worse, because it would overwrite the first comment with "1". So Find returns nullptr for an empty key and SetBool returns without doing anything. Today SetBool with an empty key appends an entry that is written as "=1", and Parse discards that line on the next load, so nothing lasting is lost. The callers I know of pass the named constants for the two games' options.

The overwriting rule must apply to options only. Two identical comments, or two blank lines, are separate lines and both have to stay, so Parse appends kept lines directly. For options the rule is unchanged: a later line with the same key replaces the value at the first line's position. Parse and SetBool currently spell out that search twice, and since I am touching both loops, I move it into one helper, Put, which overwrites a matching key or appends a new entry.

Line endings need a decision. Trim removes the carriage return from option lines, so a file with Windows line endings already comes out with plain newlines for its options. If kept lines retained theirs, the rewritten file would mix both kinds. I therefore strip carriage returns from the end of a kept line and leave its other characters alone, including indentation and trailing spaces. Stripping all of them at once, and not just one, means that a second rewrite finds nothing more to remove.

A second input shows these rules together: "  # tip\r\na=1\r\na=2\r\n=5", with no newline at the end. The present code gives "a=2\n". The new code gives "  # tip\na=2\n=5\n". The comment keeps its indentation, the later value of a wins, and "=5" is kept as a line because its key is empty. The last line gains a newline, as an option in that position already does. Reading that output again and writing it gives the same text, so repeated saves do not make the file grow.

The loop ends when the text is empty, so a final newline does not count as an extra blank line. That is important now, because blank lines are stored: otherwise each save would add one. A file holding a single newline gives one kept empty line and comes back as a single newline, while an empty text still gives an empty list.

Tests should compare the result of Text after Parse for both inputs above, and check that parsing the output again gives identical text. A test through Store should confirm that a comment and a line without an equals sign survive a changed option in their original order. One more should set an empty key on a parsed comment and expect the text to be unchanged, and should ask for the empty key on a file containing just "on" and expect the fallback. Any existing test that expects Text to omit such lines would contradict the header, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Keeps options as an ordered list of key and value texts: Parse fills it, Text writes it out in
- * the same order, and Load and Save tie both to the storage file. Parse and SetBool overwrite a
- * matching key before they append, so a key stands in the list once and Find can stop at the first
- * match.
+ * Keeps the file as an ordered list of key and value texts: Parse fills it, Text writes it out in
+ * the same order, and Load and Save tie both to the storage file. A line that is no option (a
+ * comment, a blank line, a line without an equals sign or a key) stands in the list under the
+ * empty key with its text as the value, so it is still there when the file is written again.
+ * Parse and SetBool overwrite a matching key before they append, so an option's key stands in the
+ * list once and Find can stop at the first match.
  */
 #include "profile/game_options.h"
 
@@ -11,6 +13,17 @@
 namespace ks {
 
 namespace {
+
+// Overwrites the option of that key where it stands, or appends it. The key must not be empty.
+void Put(std::vector<std::pair<std::string, std::string>>& values, std::string_view key,
+         std::string value) {
+    for (auto& [k, v] : values)
+        if (k == key) {
+            v = std::move(value);
+            return;
+        }
+    values.emplace_back(std::string(key), std::move(value));
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,31 +44,35 @@
     GameOptions o;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
+        std::string_view whole = text.substr(0, end);
+        const std::string_view line = Trim(whole);
         // A last line without a newline was taken whole above; emptying the text then ends the
         // loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Only the first equals sign splits the line: "a=b=c" gives the key "a" and the value
         // "b=c".
         const size_t eq = line.find('=');
-        if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, eq));
-        if (key.empty()) continue;
-        const std::string_view value = Trim(line.substr(eq + 1));
-        bool replaced = false;
-        for (auto& [k, v] : o.values_)
-            if (k == key) {
-                v = std::string(value);  // the last of two lines wins
-                replaced = true;
-            }
-        if (!replaced) o.values_.emplace_back(std::string(key), std::string(value));
+        const bool hasKey = eq != std::string_view::npos && line.front() != '#';
+        const std::string_view key = hasKey ? Trim(line.substr(0, eq)) : std::string_view{};
+        if (key.empty()) {
+            // No option: the line is kept with its spaces. Only the carriage return goes, as it
+            // does from the options, so the written file has one kind of line ending.
+            while (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+            o.values_.emplace_back(std::string(), std::string(whole));
+            continue;
+        }
+        // The last of two lines with one key wins.
+        Put(o.values_, key, std::string(Trim(line.substr(eq + 1))));
     }
     return o;
 }
 
 std::string GameOptions::Text() const {
     std::string out;
-    for (const auto& [k, v] : values_) out += k + "=" + v + "\n";
+    for (const auto& [k, v] : values_) {
+        if (!k.empty()) out += k + "=";  // a kept line has no key and is written as it is
+        out += v + "\n";
+    }
     return out;
 }
 
@@ -65,6 +82,8 @@
 
 // The result points into values_, so it holds only until the list is changed.
 const std::string* GameOptions::Find(std::string_view key) const {
+    // The empty key marks the kept lines; it never names an option.
+    if (key.empty()) return nullptr;
     for (const auto& [k, v] : values_)
         if (k == key) return &v;
     return nullptr;
@@ -80,18 +99,14 @@
 }
 
 void GameOptions::SetBool(std::string_view key, bool value) {
-    const std::string text = value ? "1" : "0";
-    for (auto& [k, v] : values_)
-        if (k == key) {
-            v = text;
-            return;
-        }
-    values_.emplace_back(std::string(key), text);
+    // An empty key would overwrite a kept line.
+    if (key.empty()) return;
+    Put(values_, key, value ? "1" : "0");
 }
 
 bool GameOptions::Store(Storage& storage, std::string_view key, bool value) {
     // Starting from the file's present content carries over the other options already stored in
-    // it.
+    // it, and the comments and other kept lines in their places.
     GameOptions o = Load(storage);
     o.SetBool(key, value);
     return o.Save(storage);
